Every event written to the analytics file first makes sure that the parent folder exists, although after the first event it nearly always does. Events should be appended without that repeated filesystem work, while a missing folder, even one deleted mid-run, is still created.

FileAnalyticsSink::Write builds a std::filesystem::path from the file path, takes its parent and calls Files::EnsureDirectory before it opens the file. This happens for every event, and AttributionSdk.cpp sends its records through a sink's Write as well. EnsureDirectory probably costs at least one system call even when the folder is there, on top of the temporary path and string. None of that helps when the folder exists, because the open that follows would succeed anyway.

I try the open first and treat the folder as something to repair only when it fails. A successful open already proves that the parent exists, so nothing is lost by skipping the check. A flag that remembers the folder was created once would save the same work, but events would then be dropped if someone deletes the folder during a run. Keeping the descriptor open would save more, but a deleted or replaced file would then keep receiving lines that nobody can find, so I leave the open and close per event as they are.

With the path "data/events.jsonl" and an existing "data", the present lines call EnsureDirectory("data") and then open the file; the new ones only open it. If "data" is missing, the first open fails, EnsureDirectory("data") runs and the second open creates the file. With the bare path "events.jsonl" the parent is empty, so EnsureDirectory is skipped, as today.

I retry after any failure instead of checking for ENOENT, so that EnsureDirectory still runs in each case where the open cannot succeed at once. A failing event costs one extra open, which is acceptable on an error path. The caller reads errno for its message, so the second open has to be the last call that can set it, and the temporary path must be destroyed before it. Tests should pin down a write into a missing nested folder, a write after the folder is deleted between two events, and a single error line with the sequence number still returned when the file cannot be opened.

@@ -46,6 +46,19 @@
     const int replaced = Sanitize(record.data);
     if (replaced > 0)
         Log::Warning("Analytics: {} non-finite value(s) in a {} event sent as 0", replaced, record.service);
+}
+
+/// Opens `path` for appending, creating the file and its parent folders when they are missing.
+/// Negative, with errno set, on failure.
+int OpenForAppend(const std::string& path) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd >= 0) return fd;
+    // The folder is looked at only after a failure: an open that succeeds proves that it exists.
+    // The parent path is gone before the second open, so errno is the one that open sets.
+    if (const std::filesystem::path parent = std::filesystem::path(path).parent_path(); !parent.empty())
+        Files::EnsureDirectory(parent.string());
+    return ::open(path.c_str(), flags, 0644);
 }
 
 /// The "seq" of the last complete line of `text`, or 0.
@@ -123,9 +136,7 @@
     const std::uint64_t sequence = next++;
     PrepareRecord(record, sequence);
     const std::string line = ToJsonLine(record) + "\n";
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) Files::EnsureDirectory(parent.string());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = OpenForAppend(path);
     if (fd < 0) {
         Log::Error("Analytics: cannot open {}: {}", path, std::strerror(errno));
         return sequence;
